The WAV writer tests repeat the same opening steps in nearly every test: a temporary folder, a sound and the output path. The test for a failed write also carries its own copy of the code that fills a sound. When the sample array cannot be had, the shared helper records a failure, but the calling test runs on and reports misleading follow-on errors. Please gather the repeated setup in one place, use one way of filling a sound throughout, and stop a test at once when that filling fails. Test names and existing checks must stay as they are.

Five of the six tests here make a `TempFolder` and a `CSoundBuffer` and call `MakeOutput`, and three of them then pass a spelled-out `folder.Path(...)` to `SaveWavTo`. In those three, the file name is written again where the result is read back. The sixth, `WriteFailureKeepsTheOldFile`, needs the folder and the path but no sound of its own, because the save happens in a child process. The part that differs between tests is small, and it sits below setup that says nothing about the case.

The helper has a more concrete weakness. `MakeOutput` returns `void` and uses `ASSERT_TRUE` on `InitPcm16`. In googletest a fatal assertion only returns from the function that contains it, so when the array cannot be had, `MakeOutput` returns and its caller carries on. None of the calls to it is followed by a check for a fatal failure.

Take the header test, which calls `MakeOutput` with rate 44100 and the values 1, -2 and 0x1234. If `InitPcm16` returned false there, the present code would record that failure and then still call `SaveWavTo` on a buffer that was never filled. The outcome would probably be a second failure about saving or about the file's bytes. The reader would have to work out that only the first message matters.

The same design explains the duplicate in `SaveUnderFileSizeLimit`. That function returns an `int`, which becomes the child's exit code, so it has to learn whether the setup worked. A `void` helper cannot tell it. The function therefore calls `InitPcm16(8000, 100000, 16)` itself and fills the array with `std::fill`, which is the work of `MakeOutput` done a second time.

I make `MakeOutput` return `bool`: false when `InitPcm16` fails, true once the values are copied. Tests wrap the call in `ASSERT_TRUE`, so the assertion sits in the test body and a failure ends that test. The child function tests the result with a plain `if` and still returns 3. One function then serves both kinds of caller, and its comment says why it does not assert.

I could instead keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests properly, but it would do nothing for the child function, which needs a value to turn into an exit code. The `bool` return solves both problems and reads the same way as the `SaveWavTo` call on the next line.

For the repeated setup I use a googletest fixture called `WavWriter` that holds `folder`, `path` and `sound`. Googletest builds a new fixture object for each test, so every test still gets its own folder and its own buffer, and the folder is still removed when the test ends. Calling the fixture `WavWriter` also keeps the suite name, so full names such as `WavWriter.TenSecondsAt44100` stay valid for anyone who filters on them.

Member order matters in that class. `path` is initialised from `folder.Path("out.wav")`, and C++ initialises members in declaration order, so `folder` has to be declared first. A short comment records this, because someone tidying the members could otherwise swap them and read an unconstructed object. `path` is `const`, since no test has a reason to redirect it.

Googletest requires all tests of one suite to share the same fixture class, so I cannot convert some of them and leave the others on `TEST`. All six move to `TEST_F` together. If another source file in the same test program also used `WavWriter` as a suite name with plain `TEST`, the two would clash at run time. That is unlikely given how specific the name is, but it should be checked.

With a shared path, the ten-second test writes `out.wav` instead of `ten.wav`, and the round trip writes `out.wav` instead of `round.wav`. Neither name carries any meaning for the result. The ten-second case still saves 441000 samples and expects 48 + 882000 bytes. The round trip still expects `fileName` to equal the path it saved to, and it keeps a separate `CSoundBuffer` called `bell` for loading, so the loaded data cannot come from the buffer that was saved.

`FailedSaveChangesNothing` needs the most care, because it builds a new buffer for each of its three paths today. With the fixture's `sound` the same object serves all three passes. Each pass calls `MakeOutput` again and then sets `fileName` to "before" and `state` to 0 ahead of the save, so a change made by one failed save cannot leak into the checks of the next. I add a comment to say that this resetting is deliberate. The loop variable becomes `target`, since keeping the name `path` would hide the fixture's member.

The replacement test shows that the results do not move. It first writes 5000 bytes of 'x' and then saves the samples 1 and 2 at rate 8000. Under the present code the file ends up with 52 bytes, 48 for the header and 4 for the two samples, and the folder lists `out.wav` alone. The new form passes the same rate and the same values to `InitPcm16` and saves to the same name, so it gives the same 52 bytes and the same listing.

In the child process, `std::vector<std::int16_t>(100000, 1)` gives the same 100000 samples of value 1 that `std::fill` writes today, so the save still attempts 200 KB of data against the limit of 4096 bytes. The extra vector lives in memory, which the file-size limit does not touch. The function keeps its own local `CSoundBuffer`, so its check that `fileName` is still "No file loaded" starts from a fresh record. `EXPECT_EXIT` can use the fixture's `path` because the test body is a member function of a class derived from the fixture.

I add no new test, because the cases themselves do not change. The file should keep pinning down the exact bytes, the long size fields, the round trip, the replacement of an existing file and both kinds of failed save, and each of those expectations stays with its present value. I leave the header bytes as a literal table: building them with a helper would shorten the test, but it would repeat the writer's own arithmetic, and a mistake made in both places would go unnoticed.

@@ -15,10 +15,15 @@
 
 namespace {
 
-void MakeOutput(CSoundBuffer& sound, std::uint32_t rate, const std::vector<std::int16_t>& values)
+// Makes `sound` a 16-bit mono sound at `rate` that holds `values`. False when the sample array
+// cannot be had. It returns the result instead of asserting, so that a test can stop at once and
+// the child process of the file-size test can turn a failure into its exit code.
+bool MakeOutput(CSoundBuffer& sound, std::uint32_t rate, const std::vector<std::int16_t>& values)
 {
-    ASSERT_TRUE(sound.InitPcm16(rate, static_cast<std::int32_t>(values.size()), 16));
+    if (!sound.InitPcm16(rate, static_cast<std::int32_t>(values.size()), 16))
+        return false;
     std::copy(values.begin(), values.end(), sound.samples.get());
+    return true;
 }
 
 std::uint32_t Le32At(const std::vector<unsigned char>& bytes, std::size_t at)
@@ -28,12 +33,19 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
 
-TEST(WavWriter, WritesTheFortyEightByteHeaderAndLittleEndianSamples)
+// Gives each test a fresh folder, the path of the WAV file to save in it, and a sound to save.
+class WavWriter : public ::testing::Test {
+protected:
+    // `folder` must be declared before `path`, which is made from it.
+    TempFolder folder;
+    const std::string path = folder.Path("out.wav");
+    CSoundBuffer sound;
+};
+
+TEST_F(WavWriter, WritesTheFortyEightByteHeaderAndLittleEndianSamples)
 {
-    TempFolder folder;
-    CSoundBuffer sound;
-    MakeOutput(sound, 44100, {1, -2, 0x1234});
-    ASSERT_TRUE(SaveWavTo(sound, folder.Path("out.wav")));
+    ASSERT_TRUE(MakeOutput(sound, 44100, {1, -2, 0x1234}));
+    ASSERT_TRUE(SaveWavTo(sound, path));
     // RIFF size 46 is the 40 header bytes after that field plus 6 data bytes. Then comes a 20-byte
     // fmt chunk: format 1, one channel, rate 44100 (0xAC44), byte rate 88200 (0x015888), block
     // align 2, 16 bits and two zero bytes. Last is a 6-byte data chunk holding 1, -2 and 0x1234 as
@@ -42,16 +54,14 @@
                                               't',  ' ',  20,  0,   0,  0, 1,  0, 1,    0,    0x44, 0xAC, 0,   0,
                                               0x88, 0x58, 1,   0,   2,  0, 16, 0, 0,    0,    0,    0,    'd', 'a',
                                               't',  'a',  6,   0,   0,  0, 1,  0, 0xFE, 0xFF, 0x34, 0x12};
-    EXPECT_EQ(ReadBytes(folder.Path("out.wav")), expected);
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
-TEST(WavWriter, TenSecondsAt44100)
+TEST_F(WavWriter, TenSecondsAt44100)
 {
-    TempFolder folder;
-    CSoundBuffer sound;
-    MakeOutput(sound, 44100, std::vector<std::int16_t>(441000, 5));
-    ASSERT_TRUE(SaveWavTo(sound, folder.Path("ten.wav")));
-    const auto bytes = ReadBytes(folder.Path("ten.wav"));
+    ASSERT_TRUE(MakeOutput(sound, 44100, std::vector<std::int16_t>(441000, 5)));
+    ASSERT_TRUE(SaveWavTo(sound, path));
+    const auto bytes = ReadBytes(path);
     // 441000 two-byte samples give 882000 data bytes. The RIFF size at offset 4 is that plus 40,
     // and offset 44 holds the data chunk's size.
     ASSERT_EQ(bytes.size(), 48u + 882000u);
@@ -59,20 +69,17 @@
     EXPECT_EQ(Le32At(bytes, 44), 882000u);
 }
 
-TEST(WavWriter, WhatIsSavedLoadsBackTheSame)
+TEST_F(WavWriter, WhatIsSavedLoadsBackTheSame)
 {
-    TempFolder folder;
     std::vector<std::int16_t> values;
     for (int i = 0; i < 5000; ++i)
         values.push_back(static_cast<std::int16_t>(i * 7919));
     values[0] = -32768;
     values[1] = 32767;
-    CSoundBuffer output;
-    MakeOutput(output, 48000, values);
-    const std::string path = folder.Path("round.wav");
-    ASSERT_TRUE(SaveWavTo(output, path));
-    EXPECT_EQ(output.fileName, path);
-    EXPECT_EQ(output.state, 1);
+    ASSERT_TRUE(MakeOutput(sound, 48000, values));
+    ASSERT_TRUE(SaveWavTo(sound, path));
+    EXPECT_EQ(sound.fileName, path);
+    EXPECT_EQ(sound.state, 1);
 
     CSoundBuffer bell;
     ASSERT_EQ(LoadBellFile(bell, path), LoadOK);
@@ -82,34 +89,32 @@
     EXPECT_EQ(bell.onset, 0);
 }
 
-TEST(WavWriter, SavingReplacesAnExistingFileAndLeavesNothingElse)
+TEST_F(WavWriter, SavingReplacesAnExistingFileAndLeavesNothingElse)
 {
-    TempFolder folder;
-    WriteBytes(folder.Path("out.wav"), std::vector<unsigned char>(5000, 'x'));
-    CSoundBuffer sound;
-    MakeOutput(sound, 8000, {1, 2});
-    ASSERT_TRUE(SaveWavTo(sound, folder.Path("out.wav")));
+    WriteBytes(path, std::vector<unsigned char>(5000, 'x'));
+    ASSERT_TRUE(MakeOutput(sound, 8000, {1, 2}));
+    ASSERT_TRUE(SaveWavTo(sound, path));
     // 52 bytes is the 48-byte header plus two samples, so the 5000-byte file was replaced whole,
     // and Names shows nothing left beside it.
-    EXPECT_EQ(ReadBytes(folder.Path("out.wav")).size(), 52u);
+    EXPECT_EQ(ReadBytes(path).size(), 52u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
 }
 
-TEST(WavWriter, FailedSaveChangesNothing)
+TEST_F(WavWriter, FailedSaveChangesNothing)
 {
-    TempFolder folder;
     std::filesystem::create_directory(folder.Path("taken.wav"));
     WriteBytes(folder.Path("taken.wav/inside"), {1, 2, 3});
     // The save cannot happen in three ways: the parent folder does not exist, the path names an
     // existing directory, or the path is empty.
     const std::vector<std::string> paths{folder.Path("missing/out.wav"), folder.Path("taken.wav"), ""};
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        CSoundBuffer sound;
-        MakeOutput(sound, 8000, {1, 2});
+    for (const std::string& target : paths) {
+        SCOPED_TRACE(target);
+        // The same sound serves every target, so it is filled and its fileName and state are set
+        // again each time; one failed save cannot affect the checks of the next.
+        ASSERT_TRUE(MakeOutput(sound, 8000, {1, 2}));
         sound.fileName = "before";
         sound.state = 0;
-        EXPECT_FALSE(SaveWavTo(sound, path));
+        EXPECT_FALSE(SaveWavTo(sound, target));
         EXPECT_EQ(sound.fileName, "before");
         EXPECT_EQ(sound.state, 0);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.wav"});
@@ -128,18 +133,15 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 2;
     CSoundBuffer sound;
-    if (!sound.InitPcm16(8000, 100000, 16))
+    if (!MakeOutput(sound, 8000, std::vector<std::int16_t>(100000, 1)))
         return 3;
-    std::fill(sound.samples.get(), sound.samples.get() + 100000, std::int16_t{1});
     const bool saved = SaveWavTo(sound, path);
     return !saved && sound.state == 0 && sound.fileName == "No file loaded" ? 0 : 1;
 }
 
-TEST(WavWriter, WriteFailureKeepsTheOldFile)
+TEST_F(WavWriter, WriteFailureKeepsTheOldFile)
 {
-    TempFolder folder;
     const std::vector<unsigned char> old(1000, 'o');
-    const std::string path = folder.Path("out.wav");
     WriteBytes(path, old);
     // EXPECT_EXIT runs the save in a child process, so the file-size limit and the ignored signal
     // never reach the rest of the test run.
